The check display on the Terminal tab should show the hex of the last selected transmit box, but it does not always do so. Moving into a box whose cursor stays where it was leaves another box's hex on view. Choosing a log file moves the cursors in the transmit boxes and can switch the display to a different box. Loading settings can leave outdated hex showing. Users check this hex before sending, so it must match. The display should follow the selected box, keep it through a file choice or a load, and show its current text. Until a box is selected, it should show the last one holding text.

The label `lblCheckDisp_` is a preview: it shows, in hex, what a transmit line will send. It gets its text from `UpdateCheckDisp`, which asks the session for `CheckDisplay(line)` and writes the result into the label. It is driven by two signals of each transmit box: `textEdited`, and `cursorPositionChanged`, whose comment says that moving the cursor is enough to bring a line into the display. Nothing in the label or in `UpdateCheckDisp` records which line is on view.

The first weakness is that a moved cursor is not the same thing as a selected box. `QLineEdit` emits `cursorPositionChanged` only when the position really differs from the last one. An empty box always has its cursor at 0, so clicking into it emits nothing. Tabbing into a box whose cursor already stands at the end of its text is silent as well. In both cases the focus is in one box while the label still describes another.

Suppose line 1 holds "AB" and line 3 is empty, and I have just typed in line 1. The label shows the hex of "AB". I click into line 3: its cursor goes from 0 to 0, no signal is emitted, and the label keeps the hex of "AB". If I hear the focus event instead, `UpdateCheckDisp(3)` runs at the click and the label shows the preview of line 3.

The second weakness is in `showOptions`. It calls `setText` on every transmit box, and its own comment admits that the display then ends on the last line whose cursor moved. The function runs after a settings load, but also after the user picks a log file. A file choice has nothing to do with the transmit lines, yet it sends their cursors to the end and can switch the preview.

Take line 0 with "Hello'0D'0A", which is 11 characters, and the cursor at 2, and line 4 with "Status" and its cursor left at 3. The user last worked in line 0 and now picks an ASCII log file. Today the cursor of line 0 goes to 11 and that of line 4 goes to 6, line 4 reports last, and the label ends up with the hex of "Status". With the new code both texts equal their options, so neither box is touched, and the label is rewritten with the preview of line 0.

The third case is the opposite: a load that changes the text but moves no cursor. If line 0 shows "Start" with the cursor at 5 and the loaded settings hold "Reset", `setText` leaves the cursor at 5 and no `cursorPositionChanged` follows. `textEdited` is not emitted for `setText` either. The box then reads "Reset" while the label can still show the hex of "Start". Reading the preview again after the refill cures this without depending on any signal.

The last two cases come from the same gap: the window never remembers the selected line, so it can neither return to it nor refresh it. I therefore want that line number stored. The header stays as it is, so a new member of `frmTerminal` is not available, and the label itself is the natural owner. A small `QLabel` subclass, `CheckDisplayLabel`, holds the number and starts at -1 for "none yet". `lblCheckDisp_` remains a `QLabel*`, so the accessor and a lookup by object name keep working.

A dynamic property on the label would also do, but it stores an untyped value under a string key. The subclass costs a `static_cast` in two functions, which is safe because the label is created in one place only. A file-level static variable would be worse, because it would be shared by every window that a test creates one after another.

For the focus I use an event filter on each box, the same technique that the `DoubleClickFilter` class in this file uses. `LineFocusFilter` calls the public `UpdateCheckDisp` with its line number on `QEvent::FocusIn` and lets the event go on to the box. Listening to the application's `focusChanged` signal is possible too, but it would run for every widget of the program and would have to search the box array each time. The `cursorPositionChanged` connection stays, so a cursor that the user moves within a box still switches the display.

`UpdateCheckDisp` becomes the point where a line is selected: it records the number and then shows the preview. This means `showOptions` must not reach it by accident, otherwise the refill itself would count as a selection. So the refill goes through `refillLine`, which returns at once when the text is unchanged and otherwise holds a `QSignalBlocker` around `setText`. The box still repaints, because the blocker only silences the signals that the box itself emits. Skipping equal text also keeps the cursor and any marked text in that box.

After the refill, `showOptions` decides what to display. If a line is selected, it reads that line's preview again. If none is selected yet, it takes the last line that holds text. For a newly made window this is the same line as today, since every box starts empty and the last non-empty one is the last whose cursor moves. If no line holds text, the label is cleared, which matches the blank label such a window has now.

One result does change for a load before any selection. Today the display goes to the last line whose cursor moved, so it depends on what the boxes held before. With the new code it depends only on the loaded options. This choice is written directly to the label and not through `UpdateCheckDisp`, so it does not count as a selection, and a second load chooses afresh.

When a load does change the text of the selected line, its cursor goes to the end, as it does now. I see no better position for a text that has been replaced. Focus that returns to a box when the window is activated again also triggers the filter, but that box is the one the user is in, so selecting it is right. Typing selects the line through both signals, and repeating the call does no harm.

The tests should first pin down the focus case: select a line with text, deliver a focus-in event to an empty box, and expect the label to equal `CheckDisplay` for the empty line. A second test selects line 0, leaves cursors in mid-text in two boxes, picks a log file, and expects both cursors and the label unchanged. A third loads a text of equal length into the selected line and expects the new preview. A fourth creates a window with several filled lines and no selection, and expects the last filled one. Comparing with `CheckDisplay` keeps these tests independent of the exact hex format.

@@ -1,7 +1,8 @@
 /*
  * Builds the terminal window as three scrolling tabs and connects them to the session and the
  * panel. What the user changes goes straight into the session's options; showOptions carries the
- * options back into the controls after a load or a file choice. Received data starts a one-shot
+ * options back into the controls after a load or a file choice. The check display belongs to the
+ * transmit line selected last, which such a refill does not change. Received data starts a one-shot
  * timer, and the text is fetched when it fires. The window takes its fixed size once, at its first
  * show or at a save before that, and corrects it when the window manager's real frame is known.
  * Its close button goes through the SIO path instead of closing it.
@@ -40,6 +41,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTextDocument>
 #include <QStatusBar>
@@ -115,6 +117,66 @@
         return size;
     }
 };
+
+// The check display. It remembers the transmit line selected last, so that its text can be read
+// again for that line after the boxes were filled from the options.
+class CheckDisplayLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The transmit line selected last; -1 until one is selected.
+    int SelectedLine() const { return selectedLine_; }
+    void SelectLine(int line) { selectedLine_ = line; }
+
+private:
+    int selectedLine_ = -1;
+};
+
+// Brings a transmit line into the check display when its box gets the focus. The box's own signals
+// do not tell of that: a click into an empty box, or Tab into one whose cursor is at the end
+// already, moves no cursor.
+class LineFocusFilter : public QObject {
+public:
+    LineFocusFilter(frmTerminal& window, int line, QObject* parent)
+        : QObject(parent)
+        , window_(window)
+        , line_(line)
+    {
+    }
+
+protected:
+    // The event always passes on to the box, which has its own work to do with it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            window_.UpdateCheckDisp(line_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmTerminal& window_;
+    const int line_;
+};
+
+// Puts an option's text into its transmit box. A box that shows the text already is left alone, with
+// its cursor and its marked text. Otherwise setText moves the cursor to the end; the box's signals
+// are held back meanwhile, as a refill does not select the line.
+void refillLine(QLineEdit* box, const QString& text)
+{
+    if (box->text() == text)
+        return;
+    const QSignalBlocker quiet(box);
+    box->setText(text);
+}
+
+// The last transmit line that holds text; -1 when all are empty.
+int lastLineWithText(const TerminalOptions& options)
+{
+    for (int n = TransmitLineCount - 1; n >= 0; --n)
+        if (!options.txLines[n].isEmpty())
+            return n;
+    return -1;
+}
 
 // The double click of the parameters hint.
 class DoubleClickFilter : public QObject {
@@ -286,6 +348,9 @@
         // Moving the cursor within a line is enough to bring that line into the check display,
         // without changing its text.
         connect(line, &QLineEdit::cursorPositionChanged, this, [this, n] { UpdateCheckDisp(n); });
+        // So is entering its box, even where the cursor stays at its place. The box owns the
+        // filter.
+        line->installEventFilter(new LineFocusFilter(*this, n, line));
         connect(send, &QPushButton::clicked, this, [this, n] { session_.Send(n); });
     }
     chkLogSent_ = makeCheck(fraTx, "chkLogSent", QStringLiteral("Log Sent"));
@@ -301,7 +366,8 @@
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
     lblInfo->setWordWrap(true);
     tx->addWidget(lblInfo, TransmitLineCount + 1, 0, 1, 2);
-    lblCheckDisp_ = new QLabel(fraTx);
+    // UpdateCheckDisp and showOptions cast the label back to this class.
+    lblCheckDisp_ = new CheckDisplayLabel(fraTx);
     lblCheckDisp_->setObjectName(QStringLiteral("lblCheckDisp"));
     lblCheckDisp_->setFrameShape(QFrame::Box);
     lblCheckDisp_->setWordWrap(true);
@@ -511,7 +577,8 @@
     connect(txtHMIlogFolderName_, &QLineEdit::textEdited, this, [this](const QString& t) { session_.Options().hmiLogFolder = t; });
     connect(txtHMITraceFileName_, &QLineEdit::textEdited, this, [this](const QString& t) { session_.Options().hmiTraceFile = t; });
     // The session has this window as its picker, so the file dialog opens through PickLogFile.
-    // showOptions then copies the session's file name into the box.
+    // showOptions then copies the session's file name into the box. The transmit boxes show their
+    // options already, so it leaves them and their cursors alone.
     connect(pickAscii, &QPushButton::clicked, this, [this] {
         session_.PickAsciiLogFile();
         showOptions();
@@ -548,10 +615,18 @@
     optRxASCII_->setChecked(o.rxView == RxView::Ascii);
     optRxHex_->setChecked(o.rxView == RxView::Hex);
     rxGroup_->setExclusive(true);
-    // setText moves the cursor, so the check display may change here too and ends on the last line
-    // whose cursor moved.
     for (int n = 0; n < TransmitLineCount; ++n)
-        txtTx_[n]->setText(o.txLines[n]);
+        refillLine(txtTx_[n], o.txLines[n]);
+    // The check display stays on the line selected last, read again as its text may be a new one.
+    // Before any line is selected it shows the last one that holds text. That is no selection, so
+    // the label is set here and not through UpdateCheckDisp, and the next load chooses afresh.
+    int checked = static_cast<CheckDisplayLabel*>(lblCheckDisp_)->SelectedLine();
+    if (checked < 0)
+        checked = lastLineWithText(o);
+    if (checked < 0)
+        lblCheckDisp_->clear();
+    else
+        lblCheckDisp_->setText(session_.CheckDisplay(checked));
     chkLogASCII_->setChecked(o.logAscii);
     chkLogHex_->setChecked(o.logHex);
     chkLogSent_->setChecked(o.logSent);
@@ -648,8 +723,11 @@
     txtRxData_->horizontalScrollBar()->setValue(0);
 }
 
+// Selects the line for the check display and shows it there. The display stays on this line until
+// another one is selected.
 void frmTerminal::UpdateCheckDisp(int line)
 {
+    static_cast<CheckDisplayLabel*>(lblCheckDisp_)->SelectLine(line);
     lblCheckDisp_->setText(session_.CheckDisplay(line));
 }
 
